On the gunsmith screen, a chosen-weapon slot keeps its description above the class chips. When a weapon has enough classes to wrap the chips onto a second row, the description moves up, but its size is still chosen as if there were a single row. A long description then runs over the top row of chips and up into the title. The description should shrink, within the text sizes it already uses, to suit the space the chip rows leave. Slots with one row of chips must look as they do today.

The slot's draw routine paints the chips first and receives h, the extra height their rows take beyond a single row. It then uses h in one place only: the midpoint of the description, ((y + 710) + (y + 830 - h)) / 2. The scale of the description comes from Gunsmith_DescriptionScale, which compares the wrapped height with 160 / d. The number 160 is fixed, so the position reacts to the chips and the size does not.

With one row this works out. The midpoint is y + 770, and a text that is just under 160 high reaches from about y + 690 to y + 850. The chips start at y + 855, so about 5 units separate the two. Those bounds are implied by the numbers but are not written anywhere, which is probably why the second row went unnoticed.

With two rows, h is 63, and the chip layout starts its first row at -h, so the top of the chips is y + 792. The midpoint moves to y + 738.5, but the text may still be almost 160 high. In the worst case it reaches down to about y + 818, which is some 26 units into the top row, and up to about y + 659, which is above the title's anchor at y + 673.

A concrete text shows it. Take a description that wraps to five lines at 0.22 and 0.2, and to four lines at 0.19 and 0.18, and assume that each line counts 130 in the measured height. At 0.22 the height is 650, and the present limit there is 160 / 0.22, about 727, so the scale stays 0.22. The drawn height is 143. Around y + 738.5 that covers y + 667 to y + 810, so the last 18 units lie on the chips.

The existing midpoint already points to the right rule. If the top of the space stays at 690 and the bottom is 850 - h, the middle is (690 + 850 - h) / 2, which is the same value that the present formula gives for every h. So the position is correct as it is, and what is missing is the matching height, 160 - h. I want one small helper to derive both values from the same two bounds, so that they cannot disagree again.

For the same text, the room with h = 63 becomes 97. At 0.22 the limit is about 441 and at 0.2 it is 485, and 650 exceeds both. At 0.19 the limit is about 511, and four lines measure 520, which is still too much. At 0.18 the limit is about 539, so 520 fits and the scale stays there. The drawn height is 93.6, from y + 691.7 to y + 785.3, which clears the chips at y + 792 and stays below the title's anchor.

Gunsmith_DescriptionScale takes only the measuring function, it is declared in the shared header, and tests call it in that form. I therefore leave its signature and its results alone. The stepping loop moves into a local helper that takes the room as an argument, and the public function calls it with the room of a single row. That room is exactly 160, so the comparison is the same arithmetic as before, and the known answers of 0.22, 0.1 and 0.17 still follow.

There is a shorter route: the draw routine could add h / scale to the measured height and keep calling the public function. The inequality would be equivalent. However, the header says that the callback returns the text's unscaled height, and this would make it return something else, with the reason hidden inside a lambda. Passing the room openly is easier to read, and it puts the bounds next to the chips' own position.

I also considered changing how h is counted, because the counting pass and the drawing pass of the chip layout do not break rows in the same way. That does not matter here. No chip is drawn higher than -h, so h always gives a line that the chips stay below, and their top is the only thing the description has to avoid. The weapon cards share the chip routine as well, so I leave it alone and adjust only what its comment says about h.

The list of scales stays as it is, including the floor of 0.1, which is taken without a test. Three counted rows give h = 126 and a room of 34, where 0.1 allows a measured height below 340, or two lines of 130. A text that is too tall even at 0.1 can still overrun, just as it can with one row today. If h ever exceeds 160 the room is negative, every comparison succeeds, and the loop ends at 0.1, so no separate guard is needed.

The measuring call and the drawing call must use the same line spacing and wrap width, and today both repeat 130 and 340 as literals. Since I am giving the bounds names anyway, I name these two as well, and both calls then read the same constants. The chips' own y offset of 855 also gets a name, and the bottom bound is defined as 5 above it, so moving the chips would move the description's limit with them.

The existing checks on Gunsmith_DescriptionScale should keep passing unchanged, and they pin the one-row behaviour. The new behaviour is best tested through the slot's draw event, with a weapon whose classes wrap to two rows and a long description. Such a test should check that the drawn height stays below 97 and that the vertical position is still y + 738.5. A second case with one row and the same text should still draw at 0.22 around y + 770.

@@ -27,8 +27,8 @@
 // frame, so a later definir_arma shows at the next draw. The open page is held by
 // obj_armeira_controle: definir_dia writes it there and Draw reads it to choose where the slot
 // heads. Chips are measured, laid out and drawn before the description, because the height of
-// their rows moves it. The grid, chip layout and text scale helpers work on their arguments alone
-// and touch no instance.
+// their rows moves it and limits how tall it may be. The grid, chip layout and text scale helpers
+// work on their arguments alone and touch no instance.
 Builtin b_event_inherited("event_inherited"), b_draw_self("draw_self"), b_draw_sprite_ext("draw_sprite_ext");
 Builtin b_draw_sprite_stretched_ext("draw_sprite_stretched_ext"), b_draw_text_transformed("draw_text_transformed");
 Builtin b_draw_text_ext_transformed("draw_text_ext_transformed"), b_string_width("string_width");
@@ -45,6 +45,12 @@
 // Rows lie 63 apart for chips 50 high, which leaves a gap of 13. kTextScale sizes the label and
 // also converts its measured width, so the box keeps fitting the text.
 constexpr double kChipHeight = 50, kChipRow = 63, kChipLimit = 350, kTextScale = 0.2;
+// Offsets from the slot's y: the top of a single row of chips, and the bounds of the description
+// above it. The bottom bound keeps 5 clear of the chips.
+constexpr double kChipsY = 855;
+constexpr double kDescriptionTop = 690, kDescriptionBottom = kChipsY - 5;
+// The description's width on screen, and its line spacing before scaling.
+constexpr double kDescriptionWidth = 340, kDescriptionSpacing = 130;
 constexpr int32_t kController = objects::obj_armeira_controle;
 
 double ViewLeft() { return GetGlobalReal(cam_x) - GetGlobalReal(xMEIO); }
@@ -54,6 +60,34 @@
 {
     const RValue id = Get(self, v_botao_id);
     return (Screens_Is(page, 2) && Screens_Is(id, kGunsmithDaySlot)) || (Screens_Is(page, 3) && Screens_Is(id, kGunsmithNightSlot));
+}
+
+// Where the description goes: its middle, as an offset from the slot's y, and the height it may
+// take there.
+struct DescriptionSpace {
+    double centre, height;
+};
+
+// The space above chips whose rows reach h higher than a single row. The top stays in place and
+// the bottom rises with the chips: one row leaves 160 around 770, and h = 63 leaves 97 around
+// 738.5.
+DescriptionSpace DescriptionSpaceAbove(double h)
+{
+    const double bottom = kDescriptionBottom - h;
+    return {(kDescriptionTop + bottom) / 2, bottom - kDescriptionTop};
+}
+
+// Steps the description's scale down until the text fits in `room`. Heights come unscaled, so
+// comparing with room / d caps the drawn height at room. In a room of 160 a height of 750 at 0.22
+// exceeds 727 and steps to 0.2, where the cap is 800. Once a scale fits, d stays and the later
+// tests repeat the same answer; 0.1 is taken without a test of its own, so it is also the answer
+// when there is no room at all.
+double ScaleToFit(double room, const std::function<double(double)>& heightAt)
+{
+    double d = 0.22;
+    for (double next : {0.2, 0.19, 0.18, 0.17, 0.15, 0.1})
+        if (heightAt(d) >= room / d) d = next;
+    return d;
 }
 
 }  // namespace armeira_slots
@@ -113,15 +147,11 @@
     return out;
 }
 
-// Heights come unscaled, so comparing with 160 / d caps the drawn height at 160. A height of 750
-// at 0.22 exceeds 727 and steps to 0.2, where the cap is 800. Once a scale fits, d stays and the
-// later tests repeat the same answer; 0.1 is taken without a test of its own.
+// The scale over a single row of chips, where the room is 160. Draw asks ScaleToFit itself, with
+// the room that the slot's own rows leave.
 double Gunsmith_DescriptionScale(const std::function<double(double)>& heightAt)
 {
-    double d = 0.22;
-    for (double next : {0.2, 0.19, 0.18, 0.17, 0.15, 0.1})
-        if (heightAt(d) >= 160 / d) d = next;
-    return d;
+    return ScaleToFit(DescriptionSpaceAbove(0).height, heightAt);
 }
 
 RValue& armeira_arma_draw_class(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -147,7 +177,8 @@
 }
 
 // The chips of self's `class` array in rows from (x, y) within `limit`: measured, laid out, drawn.
-// Returns the counting pass's extra height, which centres the description.
+// Returns the counting pass's extra height, which centres the slot's description and is taken from
+// the room it has.
 double Gunsmith_DrawChips(CInstance* self, CInstance* other, double x, double y, double limit)
 {
     const RValue classes = Get(self, v_class);
@@ -226,20 +257,21 @@
     Call(self, other, b_draw_sprite_ext, {picture, 0, x + 180, y + 350, s * 0.4, s * 0.4, 0, kWhite, 1});
     CallFn(self, other, &draw_set_text, {kTitleFont, 1, 1, kBrown});
     CallFn(self, other, &draw_text_stretched, {x + 300, y + 673, CallFn(self, other, &txt, {Get(self, v_txt_id_titulo)}), 350, 60});
-    const double h = Gunsmith_DrawChips(self, other, x + 125, y + 855, kChipLimit);
+    const double h = Gunsmith_DrawChips(self, other, x + 125, y + kChipsY, kChipLimit);
     // Drawing chips leaves the text left-aligned and cream, so the font, alignment and colour are
     // set again before the description is measured and drawn.
     CallFn(self, other, &draw_set_text, {kTextFont, 1, 1, kBrown});
     const RValue text = CallFn(self, other, &txt, {Get(self, v_txt_id_texto)});
-    // The wrap width is divided by the scale so that lines stay 340 wide on screen: 1700 unscaled
-    // at 0.2. Line spacing 130 and this width must match the draw call below, or the measured
-    // height would not be the drawn one.
-    const double d = Gunsmith_DescriptionScale([&](double scale) {
-        return CallReal(self, other, b_string_height_ext, {text, 130, 340 / scale});
+    // More rows of chips both raise the description and leave it less height.
+    const DescriptionSpace space = DescriptionSpaceAbove(h);
+    // The wrap width is divided by the scale so that lines keep their width on screen: 1700
+    // unscaled at 0.2. The line spacing and this width must match the draw call below, or the
+    // measured height would not be the drawn one.
+    const double d = ScaleToFit(space.height, [&](double scale) {
+        return CallReal(self, other, b_string_height_ext, {text, kDescriptionSpacing, kDescriptionWidth / scale});
     });
-    // Midpoint of the space above the chips: y + 770 with one row, y + 738.5 when h is 63.
-    const double ty = ((y + 710) + (y + 830 - h)) / 2;
-    Call(self, other, b_draw_text_ext_transformed, {x + 300, ty, text, 130, 340 / d, d, d, 0});
+    Call(self, other, b_draw_text_ext_transformed,
+         {x + 300, y + space.centre, text, kDescriptionSpacing, kDescriptionWidth / d, d, d, 0});
 }
 
 }  // namespace game
